The image fuzz target ignores what the decoder hands back. The result of DrawableBitmap and the bytes of NativeImageData are both dropped, so a run notices only a crash. If the decoder claims a drawing but leaves the bitmap empty, or returns native bytes that do not match the image it holds, the input passes as clean. A drawing reported as made, and the native data, should be held to what the decoder promises about them. A broken promise should end the run with a message on stderr that says what was wrong, so that the input is kept and can be understood.

The loop loads the same stream in two modes and then asks for one result per mode. In dmToBitmap mode, once the size tests pass, it calls DrawableBitmap and ignores the bool. In dmToNative mode it calls NativeImageData and discards the returned string. Both calls exercise code that can crash, but a wrong answer that does not crash leaves no trace, because the function goes on to return 0.

The decoder's interface says enough to judge those answers. DrawableBitmap answers false for an invalid image or when nothing drawable was decoded, and otherwise makes a 32-bit bitmap. NativeImageData gives the encoded bytes when there are any, else the bitmap as a BMP file, which is empty without a bitmap. I check just these statements and infer nothing further about the decoder's internals.

A failure has to reach the fuzzer in a form it recognises. Returning a nonzero value from LLVMFuzzerTestOneInput does not mark an input as a crash, and assert disappears in a build with NDEBUG, so I print one line to stderr and call std::abort. The line matters as much as the abort: a stack that ends in the harness says which check failed, but not what values the decoder gave. Where a value helps, the message carries it: the bits per pixel, the number of unexpected bytes, the two sizes, or the error text that ReadBMPLayout sets.

For the drawing, I check only when DrawableBitmap returns true. False is a legitimate answer for arbitrary input, so it must stay silent. After true, ValidImage must hold, the bitmap must not be empty, and its format must be pf32bit. Suppose the decoder returned true with a 24-bit bitmap. Under the present lines the bool and the bitmap are ignored and the run returns 0. Under the new lines stderr gets "image decoder: drew 24 bits per pixel, not 32" and the run aborts. I leave the drawing's dimensions alone, because a mask can make the result larger than the image and a comparison with Width and Height would raise false alarms.

For the native data there are three situations. If ImageStream holds bytes, the result must equal them. If there is no encoded form and no bitmap, or an empty one, the result must be empty. If there is a bitmap, ReadBMPLayout must accept the bytes and find the bitmap's width and height. With a held bitmap of 10 x 4 and a BMP whose header says 10 x 8, the present code drops the string and returns 0, while the new code reports "image decoder: native BMP is 10 x 8, the bitmap 10 x 4" and aborts. I use ReadBMPLayout rather than Bitmap::LoadFromBMP because the headers are enough for this question, and a second full copy of the pixels would slow down the large images that this branch does not filter by size.

One case stays deliberately unchecked: an ImageStream that is present but has no bytes. The wording "when there are any" could be read either way if a bitmap exists as well, and a fuzz target that aborts on an ambiguous promise costs more than it finds. DamagedData and LoadException also stay out of the conditions, since a partly decoded image is still meant to be drawn.

The size tests and decode options around the calls stay as they are, so the same inputs reach the same decoder calls. The additional work is a string comparison or a header read, which is small beside the decoding. The new checks are themselves the test here. Replaying the existing corpus should pass silently, which still has to be confirmed by a run. An abort there would probably mean that the decoder and its documented contract disagree, and the message would say on which point.

@@ -1,8 +1,12 @@
 // Decodes arbitrary images: the input is an image dictionary, a line
 // "stream", then the image's data. Both the drawing and the native forms are
-// made, as the page image list and the canvas ask for them.
+// made, as the page image list and the canvas ask for them. A result that
+// breaks what the decoder promises is named on stderr and aborts the run, so
+// that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +14,7 @@
 #include "pdf/core/object_cast.h"
 #include "pdf/core/structure.h"
 #include "pdf/images/image_decoder.h"
+#include "platform/codecs/bitmap.h"
 #include "platform/runtime/byte_order.h"
 
 namespace {
@@ -25,6 +30,39 @@
   const std::optional<std::string>& encoded = Decoder.ImageStream();
   if (!encoded || encoded->size() < 24 || encoded->compare(0, 4, "\x89PNG") != 0) return true;
   return Small(platform::ReadBE32(*encoded, 16), platform::ReadBE32(*encoded, 20));
+}
+
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "image decoder: %s\n", What.c_str());
+  std::abort();
+}
+
+// A drawing the decoder says it made is a 32-bit picture of a valid image.
+void CheckDrawing(const pdf::TPDFImageDecoder& Decoder, const platform::Bitmap& Drawn) {
+  if (!Decoder.ValidImage()) Fail("drew an image it reports as invalid");
+  if (Drawn.Empty()) Fail("reported a drawing but left the bitmap empty");
+  if (Drawn.PixelFormat() != platform::TPixelFormat::pf32bit)
+    Fail("drew " + std::to_string(Drawn.BitsPerPixel()) + " bits per pixel, not 32");
+}
+
+// The native form is the encoded bytes, else the bitmap as a BMP file, else
+// nothing. An encoded form without bytes is not judged.
+void CheckNative(const pdf::TPDFImageDecoder& Decoder, const std::string& Native) {
+  if (const std::optional<std::string>& encoded = Decoder.ImageStream(); encoded) {
+    if (!encoded->empty() && Native != *encoded) Fail("native data differs from the encoded bytes");
+    return;
+  }
+  const platform::Bitmap* held = Decoder.Bitmap();
+  if (held == nullptr || held->Empty()) {
+    if (!Native.empty()) Fail(std::to_string(Native.size()) + " bytes of native data without an image");
+    return;
+  }
+  platform::BMPLayout layout;
+  std::string error;
+  if (!platform::ReadBMPLayout(Native, layout, error)) Fail("native BMP cannot be read: " + error);
+  if (layout.Width != held->Width() || layout.Height != held->Height())
+    Fail("native BMP is " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) + ", the bitmap " +
+         std::to_string(held->Width()) + " x " + std::to_string(held->Height()));
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
     if (mode == pdf::TPDFImageDecodeMode::dmToBitmap && Small(decoder.Width(), decoder.Height()) &&
         HoldsSmall(decoder) && (source = decoder.SourceBitmap(scratch)) != nullptr &&
         Small(source->Width(), source->Height())) {
-      decoder.DrawableBitmap(0x0000FF, bitmap);
+      if (decoder.DrawableBitmap(0x0000FF, bitmap)) CheckDrawing(decoder, bitmap);
     } else if (mode == pdf::TPDFImageDecodeMode::dmToNative) {
-      decoder.NativeImageData();
+      CheckNative(decoder, decoder.NativeImageData());
     }
   }
   return 0;
